The opening comment of the exception tests promises to follow the ownership of error objects through release, copying and chaining. The checks only compare texts and pointers, though, so an object that is leaked or freed too early could go unnoticed in an ordinary run. The tests should also show when objects are destroyed: a cause chain together with its top error, a released object only when its new owner deletes it, a cause along with the error raised over it, and a replaced object at shell assignment. Ownership passes by raw pointer here, so mistakes are easy to make.

The opening comment says that the tests follow ownership through release, copying and chaining. Ownership has two halves: who holds the pointer, and when the object is destroyed. The checks beside the places I want to extend deal with the first half. `with_cause.what()` returns the text "root cause", and `copy.object()` is null after the assignment. Neither check says anything about destruction.

That half matters because the exception framework works with raw owning pointers. `d_exception_t` owns its `cause_`, a shell owns its `object_`, and `release()` hands a bare pointer to the caller. Copying a shell takes a const reference, yet it empties the source through a mutable member. If one of these steps forgot a delete, the texts would still be right. A memory checker would notice, but an ordinary test run would probably pass.

What I need is an observable sign of destruction. The destructor of `d_exception_t` is virtual, so a test kind derived from it can count itself: its constructor increments `live_errors` and its destructor decrements it. Every deletion through a `d_exception_t*` then reaches the counter, including the ones that the base class performs on its cause. No production code has to change for this.

The new kind also needs a shell, because I want real throws and not just hand-built objects. I could write that shell by hand and call `attach_object` from it, but that would repeat what `KERN_DECLARE_EXCEPTION` already generates. The macro gives the kind its parent's constructors through a using declaration, so the counting can live in a parent class, `live_error_t`, and `counted_exception` can be declared under it in the same way as any library kind. The tests then exercise the same generated `attach` and the same raise macros as other code.

One detail of the macro needs care. It derives the new shell from a class whose name is the parent's name followed by `_shell_t`. `live_error_t` has no shell of its own, and it does not need one, because a test can catch the root shell. An alias called `live_error_t_shell_t` for `d_exception_t_shell_t` satisfies the macro, since an alias is allowed as a base class name. `live_error_t` declares just the constructor with four parameters, which is the one that `attach_object` calls with file, line, cause and a null reason.

The counter is a global in the anonymous namespace, so one failing test could disturb the next. I therefore use a fixture, `counted_errors_t`, that sets the counter to zero in `SetUp` and expects zero again in `TearDown`. This follows the shape of the backtrace fixture just above it, which also restores a static switch after each test. The `TearDown` check also means that any later test on this fixture gets a leak check without asking for it.

The first case is destruction along a chain of causes. I build three objects, with `root` under `middle` and `middle` under `top`, and let `top` go out of scope at the end of a block. Inside the block the counter is 3, and after it the counter must be 0. If the destructor of `d_exception_t` did not delete its cause, the counter would stay at 2 because just `top` would be gone. A check on `what()` alone gives the same text in both situations, so it cannot tell them apart. Three levels are better than two here, because they show that the deletion goes on past the first cause.

The second case is `release()`. The object has to survive the end of the catch block, since the shell no longer owns it, and it has to disappear when the caller deletes it. I store the pointer in a variable declared outside the try statement, so that the check runs after the exception itself has been destroyed. The counter must be 1 at that point and 0 after the delete. Reading the counter before the text is deliberate: if the shell had destroyed the object, the assertion stops the test before it dereferences a dangling pointer.

The third case is a cause that is linked during a throw. The inner shell is destroyed when the new exception leaves its handler, so in the outer handler the only thing keeping the inner object alive is the link from the outer one. The counter must be 2 there, and the cause must still answer "inner". I do not release the outer error, so leaving the handler has to destroy both objects and bring the counter back to 0. This also covers the common path in which a caught error is simply dropped.

The fourth case is assignment between shells, where a leak is easiest to introduce. With two attached shells, "first" and "second", the counter is 2. After `second = first`, the object that `second` held must be gone and the other one must have moved, so the counter is 1. If the assignment merely overwrote the pointer, `second.what()` would still return "first" and `first.object()` would still be null, yet the counter would stay at 2. A copy made afterwards must leave the counter at 1, because copying hands the object over and creates no second one. Once all three shells go out of scope, the counter must be 0.

I deliberately leave out self-assignment and a second `attach` on the same shell. The header does not state what either should do, so a check would fix behaviour that nobody has promised. I also do not test the demangled name of the counting kind, since it lives in an anonymous namespace and its printed form depends on the compiler's runtime.

The expected numbers all follow from what the header documents: owned members, copies that leave an empty shell, and a cause taken over by the new object. The existing checks keep their expectations, because the new kind is used by the new tests alone. The opening comment should mention the counting kind as well, so that a reader knows where the destruction half of the ownership story is checked.

@@ -2,8 +2,9 @@
  * Tests the error objects and the shells that carry them through throw and catch. KERN_RAISE
  * throws a shell that owns an object with the reason and the place, and KERN_RAISE_CAUSE also
  * links an earlier object as the cause. The tests follow that ownership through release, copying
- * and chaining, then switch backtraces on to see which catch points an error records. The
- * remaining tests cover helpers for formatting, errno texts, demangling, thread names and strings.
+ * and chaining, where a kind that counts its live objects shows when they are destroyed. Later
+ * tests switch backtraces on to see which catch points an error records, and the remaining ones
+ * cover helpers for formatting, errno texts, demangling, thread names and strings.
  */
 #include "kern/exception.h"
 
@@ -43,6 +44,29 @@
   // tests expect "zero stack".
   void SetUp() override { _d_exception_t::backtrace_enabled = true; }
   void TearDown() override { _d_exception_t::backtrace_enabled = false; }
+};
+
+// The number of counted_exception objects that exist right now.
+int live_errors = 0;
+
+// Does the counting for counted_exception, which inherits this constructor through the macro.
+class live_error_t : public d_exception_t {
+ public:
+  live_error_t(const char* file, int line, d_exception_t* cause, const char* reason)
+      : d_exception_t(file, line, cause, reason) {
+    ++live_errors;
+  }
+  ~live_error_t() override { --live_errors; }
+};
+
+// The macro expects the parent to have a shell of this name, and the base shell serves for it.
+using live_error_t_shell_t = d_exception_t_shell_t;
+KERN_DECLARE_EXCEPTION(counted_exception, live_error_t);
+
+class counted_errors_t : public ::testing::Test {
+ protected:
+  void SetUp() override { live_errors = 0; }
+  void TearDown() override { EXPECT_EQ(0, live_errors) << "objects left over by the test"; }
 };
 
 }  // namespace
@@ -88,6 +112,16 @@
   // new and handed over, and the test does not delete it.
   d_exception_t with_cause("f.cpp", 1, new d_exception_t("g.cpp", 2, "root cause"), nullptr);
   EXPECT_STREQ("root cause", with_cause.what());
+}
+
+TEST_F(counted_errors_t, destroying_an_error_destroys_its_whole_cause_chain) {
+  {
+    auto* root = new counted_exception("a.cpp", 1, nullptr, "root");
+    auto* middle = new counted_exception("b.cpp", 2, root, "middle");
+    const counted_exception top("c.cpp", 3, middle, "top");
+    EXPECT_EQ(3, live_errors);
+  }
+  EXPECT_EQ(0, live_errors);
 }
 
 TEST(exception, released_shell_is_an_empty_clone) {
@@ -105,6 +139,20 @@
     EXPECT_STREQ("NO INFO: I am cloned shell.", e.info());
     EXPECT_EQ("NOTHING: I am cloned shell.", e.full_what());
   }
+}
+
+TEST_F(counted_errors_t, released_error_lives_until_the_caller_deletes_it) {
+  d_exception_t* object = nullptr;
+  try {
+    KERN_RAISE(counted_exception, "kept");
+  } catch (d_exception_t_shell_t& e) {
+    object = e.release();
+  }
+  // The shell is destroyed by now and must not have taken the object with it.
+  ASSERT_EQ(1, live_errors);
+  EXPECT_STREQ("kept", object->what());
+  delete object;
+  EXPECT_EQ(0, live_errors);
 }
 
 TEST(exception, chained_errors_join_with_because_of) {
@@ -131,6 +179,22 @@
   }
 }
 
+TEST_F(counted_errors_t, cause_lives_as_long_as_the_error_raised_over_it) {
+  try {
+    try {
+      KERN_RAISE(counted_exception, "inner");
+    } catch (d_exception_t_shell_t& inner) {
+      KERN_RAISE_CAUSE(counted_exception, inner.release(), "outer");
+    }
+  } catch (const d_exception_t_shell_t& e) {
+    // The inner shell is gone here, so only the outer object keeps the inner one alive.
+    ASSERT_EQ(2, live_errors);
+    ASSERT_NE(nullptr, e.object()->cause());
+    EXPECT_STREQ("inner", e.object()->cause()->what());
+  }
+  EXPECT_EQ(0, live_errors);
+}
+
 TEST(exception, full_what_skips_separator_while_text_is_empty) {
   try {
     try {
@@ -158,6 +222,23 @@
   assigned = copy;
   EXPECT_STREQ("moved", assigned.what());
   EXPECT_EQ(nullptr, copy.object());
+}
+
+TEST_F(counted_errors_t, assigning_a_shell_destroys_the_object_it_replaces) {
+  {
+    counted_exception_shell_t first("first");
+    first.attach("here.cpp", 7);
+    counted_exception_shell_t second("second");
+    second.attach("there.cpp", 9);
+    EXPECT_EQ(2, live_errors);
+    second = first;
+    EXPECT_EQ(1, live_errors);
+    // A copy takes the object over and makes no second one.
+    const counted_exception_shell_t copy(second);
+    EXPECT_EQ(1, live_errors);
+    EXPECT_STREQ("first", copy.what());
+  }
+  EXPECT_EQ(0, live_errors);
 }
 
 TEST(exception, set_reason_formats_and_replaces) {
